The start-up tests leave a few branches of the sequence open. The failure rows cover the version, stores and theme steps, but not the environment or box store steps. The failure test expects a log folder, so a crash log without one goes unchecked. The tests of the five-second limit use a window that never gets ready, so nothing shows that a slow window which does become ready ends the wait early. Please cover these cases, so that a start that loses an error or always waits the full limit is caught.

The failure test is data-driven, and its rows name the step that throws: version, stores and theme. The environment and box store steps have no row. The environment step is the more interesting of the two, because BootstrapSteps declares loadEnvironment as a plain std::function<void()>, while the version, stores and theme steps return QCoro tasks. An exception from a plain function leaves the call itself instead of travelling in a task, so this row exercises a different way of failing.

AppBootstrap promises that a failure on the way is recorded as "bootstrap failed" and shows the start-up error screen. Both new rows rest on that promise and need no new test body. With the row "env", order.last() has to be "error: cannot env | /var/log/brix", "run" has to be absent, and the channel has to hold exactly one error. The row "box" gives the same with "cannot box". Today neither input is tried, so a start that swallowed a box store failure would pass this test.

I leave the window step out of those rows. Its contract says that it never fails outward, so a throwing window is not a case the sequence has to turn into an error screen. Adding it would pin behaviour that nobody promises.

The folder is the second gap. The existing expectation ends in " | /var/log/brix", so the test only exercises a channel that has a folder. CrashLog::logDirectory() gives nothing when the channel answers nothing, and showStartupError takes an optional for that reason. A small separate test resets channel->directory and lets "stores" fail. The expected last entry is "error: cannot stores | none", where "none" is the text the recording step uses for an absent folder. I also check that the error still reaches the channel, because a missing folder must not cost the report. A separate test reads better than a second data column, since the folder does not interact with which step fails.

The third gap is the window wait. The present test passes a window step built around a completion called never and moves a FakeClock to the limit. That proves the upper bound only. An implementation that always slept for windowWait, whether or not the window was ready, would satisfy it, and users would then wait five seconds whenever the window is not ready at once.

The new test holds the window back, lets the event queue settle and expects "theme" as the last entry. That follows from the documented order: the window set-up is started without being awaited, the later steps run, and the wait comes just before the run breadcrumb. Then it completes the window and waits for the task. The clock is never advanced, so the time limit cannot end the wait. After that the last entry has to be "run". I wait for the task here instead of settling a second time, because a Completion resumes its waiters from the event queue, and I do not want to depend on how many turns the chain of coroutines needs.

Both window tests need the same step: a coroutine that awaits a given completion. I move that lambda into a helper, windowUntil, beside recordingSteps, rather than copy it. The lambda keeps its local copy of the completion, because Completion is its own awaiter and its header advises awaiting a named variable, so that GCC 12 makes no temporary. Copying is harmless, since copies share one state: completing the test's own object releases the waiting step. The lambda captures by value, and the steps that hold it live in the AppBootstrap, which outlives the task in both tests.

For the existing limit test the behaviour stays the same. It still awaits a copy of never and still passes the FakeClock as the timer factory; only the construction of the step becomes shorter. The local variable steps is no longer needed, because recordingSteps can feed the AppBootstrap constructor directly.

@@ -84,6 +84,15 @@
     return steps;
 }
 
+// A window step that stays in progress until `ready` is completed.
+std::function<QCoro::Task<>()> windowUntil(const async::Completion<>& ready)
+{
+    return [ready]() -> QCoro::Task<> {
+        auto wait = ready;
+        co_await wait;
+    };
+}
+
 }  // namespace
 
 class AppBootstrapTest : public QObject {
@@ -120,6 +129,8 @@
     {
         QTest::addColumn<QString>("step");
         QTest::newRow("version") << "version";
+        QTest::newRow("env") << "env";
+        QTest::newRow("box") << "box";
         QTest::newRow("stores") << "stores";
         QTest::newRow("theme") << "theme";
     }
@@ -137,16 +148,23 @@
         QVERIFY(channel->errors.front().startsWith(QStringLiteral("bootstrap failed: ")));
     }
 
+    void aFailingStepShowsTheStartUpErrorWithoutALogFolder()
+    {
+        channel->directory.reset();
+        QStringList order;
+        AppBootstrap bootstrap(recordingSteps(order, QStringLiteral("stores")));
+        testing::wait(bootstrap.bootstrap());
+        QCOMPARE(order.last(), QStringLiteral("error: cannot stores | none"));
+        // The missing folder does not cost the report.
+        QCOMPARE(channel->errors.size(), 1);
+    }
+
     void aWindowThatNeverGetsReadyDelaysTheStartByFiveSeconds()
     {
         FakeClock clock;
         QStringList order;
         async::Completion<> never;
-        auto steps = recordingSteps(order, {}, [never]() -> QCoro::Task<> {
-            auto wait = never;
-            co_await wait;
-        });
-        AppBootstrap bootstrap(std::move(steps), clock);
+        AppBootstrap bootstrap(recordingSteps(order, {}, windowUntil(never)), clock);
         // QCoro starts a task at once, so this call runs up to the window wait and returns.
         // Waiting for the task here would hang, since the clock moves only further down.
         auto running = bootstrap.bootstrap();
@@ -164,6 +182,22 @@
         // stays suspended on this test's locals.
         never.complete();
         testing::wait(std::move(running));
+    }
+
+    void aWindowThatGetsReadyInTimeEndsTheWait()
+    {
+        FakeClock clock;
+        QStringList order;
+        async::Completion<> ready;
+        AppBootstrap bootstrap(recordingSteps(order, {}, windowUntil(ready)), clock);
+        auto running = bootstrap.bootstrap();
+        testing::settle();
+        // The steps after the window do not wait for it; only the application does.
+        QCOMPARE(order.last(), QStringLiteral("theme"));
+        // The clock never moves here, so the time limit cannot be what ends the wait.
+        ready.complete();
+        testing::wait(std::move(running));
+        QCOMPARE(order.last(), QStringLiteral("run"));
     }
 
     void theStartUpErrorScreenShowsTheErrorAndTheFolder()
